The locator exits with 1 after OK and 2 after Cancel. A shell script reads a successful OK as a failure, and it cannot tell Cancel from a refused command line, which is also 2. Add an option, `--shell-status`, that makes the program exit with 0 after OK and 1 after Cancel, Esc or the close box. The status for a dialog that cannot be created stays 255. Without the option the exit statuses stay as they are, and the help text documents the option.

The exit code of this program is the dialog's result, passed straight through: `main` hands the value of `locator::RunLocator(*launcher)` to `termination.ExitStatus` and returns what comes back. The results are the window kit's button values, so OK is 1 and Cancel is 2. That is a documented contract, but it works against a shell, where only 0 counts as success. A script that runs under `set -e` stops even when the user has stored a location. The value 2 is also ambiguous, because the header comment says that a command line the program does not take ends with 2 as well.

I cannot simply change the default numbers. The help text and the header comment both promise 1 and 2, and whatever starts the program today may compare against them. An option leaves those callers alone and lets a script ask for the other convention. I choose 1 for Cancel under the option rather than keeping 2, because then 2 is left to the refused command line and the ambiguity goes away too. The program's command-line reader already accepts a table of options through `ProgramInfo::options`, so declaring the switch there is enough for it to be accepted and listed by `--help`. Searching `argv` by hand would bypass that and leave the switch undocumented. The spelling sits in one constant, which both the table and the `Has` lookup use, so the two cannot drift apart.

The translation happens before `termination.ExitStatus`, not after it. That method returns the status it is given, or 128 plus the signal number when a signal ended the program. If I translate the dialog's result first, a program ended by SIGTERM still reports 143 with the option, although the dialog itself ends as Cancel does. The translation compares with `IDOK` and `IDCANCEL` and returns any other value unchanged, so the -1 for a dialog that cannot be created still reaches the shell as 255.

Two runs show the difference. When the user presses OK, `RunLocator` returns 1, and the present code exits with 1 whatever the script wants. With `--shell-status` the same 1 becomes 0. When the user presses Esc, the result is 2 and the present exit status is 2. With the option it becomes 1, while an unknown option on the command line still gives 2. Without the option both runs keep their present values, because the result is then passed on untranslated.

The texts have to follow. The header comment says that only the window kit's own options are accepted and that anything else ends with the Cancel status, which is no longer accurate once the switch exists. The usage string is empty and becomes `[--shell-status]`, so the usage line changes for everyone who reads it. The exit status paragraph of the help speaks of a command line "with arguments", which a reader could take to include the new switch, so I reword it to a command line the program does not take.

A test should pin down OK, Cancel and a failed dialog, each with and without the option: 1, 2 and 255 without it, and 0, 1 and 255 with it. It should also check that SIGTERM gives 143 in both modes, that an unknown option still gives 2, and that `--help` names the switch.

@@ -1,8 +1,10 @@
 // tandrel: records where the Palisar settings document lives. It takes no arguments (only
-// the window kit's own options; anything else ends it with 2, its Cancel status); its
+// --shell-status and the window kit's own options; anything else ends it with 2); its
 // exit code is the dialog's result: 1 after OK, 2 after Cancel or closing the window, and
 // -1 (255 as the process's exit status) when the dialog cannot be created, which includes
-// a machine without a window system to show it on.
+// a machine without a window system to show it on. With --shell-status it is 0 after OK
+// and 1 after Cancel or closing the window, for scripts, which take any status but 0 as a
+// failure; 2 then means a refused command line alone, and -1 stays as it is.
 #include <QApplication>
 
 #include "locator/BrowserLauncher.h"
@@ -18,9 +20,14 @@
 
 namespace {
 constexpr int kDialogNotCreated = -1;
+constexpr std::string_view kShellStatus = "--shell-status";
+constexpr palisar::Option kOptions[] = {
+    {.names = kShellStatus,
+     .value = "",
+     .help = "exit with 0 after OK and 1 after Cancel, as shell scripts expect"}};
 constexpr palisar::ProgramInfo kTandrel{
     .name = "tandrel",
-    .usage = "",
+    .usage = "[--shell-status]",
     .text =
         "Records where the Palisar settings document lives: a local path or an http(s)\n"
         "address, checked to hold a valid settings document before it is stored in\n"
@@ -30,8 +37,19 @@
         "It takes no arguments.\n"
         "\n"
         "Exit status: 1 after OK, 2 after Cancel, Esc or the close box (and for a command\n"
-        "line with arguments), 255 when the dialog cannot be created (no window system).",
+        "line it does not take), 255 when the dialog cannot be created (no window system).\n"
+        "With --shell-status: 0 after OK, 1 after Cancel, Esc or the close box; 2 for a\n"
+        "command line it does not take and 255 stay.",
+    .options = kOptions,
     .windowKitOptions = true};
+
+// The exit code under --shell-status for a result of the dialog: 0 for OK, 1 for Cancel,
+// any other (the dialog could not be created) as it is.
+int ShellStatus(int result) {
+    if (result == IDOK) return 0;
+    if (result == IDCANCEL) return 1;
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,5 +70,7 @@
     locator::RegisterLocatorIcons();
     const std::unique_ptr<locator::BrowserLauncher> launcher =
         locator::MakeAutomationBrowserLauncher();
-    return termination.ExitStatus(locator::RunLocator(*launcher));
+    const int result = locator::RunLocator(*launcher);
+    // Translated before ExitStatus, so that a signal's status is reported as it is.
+    return termination.ExitStatus(line.Has(kShellStatus) ? ShellStatus(result) : result);
 }
